In ListScript, the UPDATE for the module totals and the UPDATE for ZIYARET each spell out the same customer, day and salesman filter on TBLKVONLINEDATA. State that filter once for these updates, so that totals and visit count cannot drift apart. The generated script must stay exactly the same.

The total lambda builds an UPDATE that sets one column of #BOLGELEROZET from a subquery on TBLKVONLINEDATA. The subquery matches CARIID with the row's FIRMAID, and it compares the date through CONVERT style 104 with @TARIH and PERSONEL with @PERSONEL. The ZIYARET statement writes the same UPDATE again by hand. It differs in two ways: it uses COUNT(*) instead of SUM(TUTAR), and it has no MODUL condition. If somebody changes the day comparison in only one of them, a row can show a sale on a day for which it counts no visit, and nothing in the code points to the mismatch.

I put the common statement into a lambda, fromRecords, which takes the column, the aggregate and an extra condition. The total lambda stays as a thin wrapper that supplies SUM(TUTAR) and the MODUL condition, so its calls do not change. Giving total a special module number that means "every module" would also remove the copy, but it would hide a COUNT behind a name that promises a sum. One UPDATE that sets all the columns would be shorter SQL, but it would change the batch, and I want the text to stay as it is.

The delicate part is the spacing. The extra condition stands before the CONVERT comparison and therefore has to bring its own trailing AND, while ZIYARET passes an empty string. The five spaces before MODUL also stay. The prefix P0 is still appended after the arg() call, so it never takes part in the placeholder replacement.

With a prefix of KV_ and module 7, total("SIPARIS", 7) gives a WHERE clause that reads CARIID = [#BOLGELEROZET].FIRMAID AND, then the five spaces, then MODUL = 7 AND CONVERT(VARCHAR, TARIH, 104) = @TARIH AND PERSONEL = @PERSONEL, both under the present lines and under the new ones. For ZIYARET, both versions select COUNT(*) from KV_TBLKVONLINEDATA and go from FIRMAID AND straight to CONVERT. A test should pin down the full text of one total and of the ZIYARET update, including the closing line break, because a lost space or AND would only show up when the server parses the batch.

@@ -240,13 +240,19 @@
     const QString K = SqlLiteral::integer(personelNo);
     const QString C = dm.SelectCariSQL(QString(), true);
     const QString P0 = SqlLiteral::identifierPart(dm.GetTablePrefix(false, true));
-    // The UPDATE sums the day's TUTAR of one module for each row's customer. SUM over no rows
-    // gives NULL and not 0, which is why the last SELECT wraps the totals in ISNULL.
+    // The UPDATE sets a column to an aggregate over the salesman's records of the day for each
+    // row's customer. The extra condition is either empty or ends with its own AND.
+    const auto fromRecords = [&](const char *column, const char *aggregate, const QString &condition) {
+        return QStringLiteral(" UPDATE #BOLGELEROZET SET %1 = (Select %2 from ")
+                   .arg(QLatin1String(column), QLatin1String(aggregate))
+               + P0 + QStringLiteral("TBLKVONLINEDATA WHERE CARIID = [#BOLGELEROZET].FIRMAID AND ") + condition
+               + QStringLiteral("CONVERT(VARCHAR, TARIH, 104) = @TARIH AND PERSONEL = @PERSONEL) ") + kNL;
+    };
+    // Sums the day's TUTAR of one module. SUM over no rows gives NULL and not 0, which is why the
+    // last SELECT wraps the totals in ISNULL.
     const auto total = [&](const char *column, int modul) {
-        return QStringLiteral(" UPDATE #BOLGELEROZET SET %1 = (Select SUM(TUTAR) from ").arg(QLatin1String(column)) + P0
-               + QStringLiteral("TBLKVONLINEDATA WHERE CARIID = [#BOLGELEROZET].FIRMAID AND ")
-               + QStringLiteral("     MODUL = ") + SqlLiteral::integer(modul)
-               + QStringLiteral(" AND CONVERT(VARCHAR, TARIH, 104) = @TARIH AND PERSONEL = @PERSONEL) ") + kNL;
+        return fromRecords(column, "SUM(TUTAR)",
+                           QStringLiteral("     MODUL = ") + SqlLiteral::integer(modul) + QStringLiteral(" AND "));
     };
     // Without the row counts of its writes, the list is the script's first
     // result on SQL Server.
@@ -286,10 +292,7 @@
     s += total("SIPARIS", dm.FSiparisModulID);
     // Counts the day's records of every module, so one record that is no sale, collection or order
     // still makes a visit. COUNT gives 0 where SUM gives NULL.
-    s += QStringLiteral(" UPDATE #BOLGELEROZET SET ZIYARET = (Select COUNT(*) from ") + P0
-         + QStringLiteral("TBLKVONLINEDATA WHERE CARIID = [#BOLGELEROZET].FIRMAID AND CONVERT(VARCHAR, TARIH, 104) = "
-                          "@TARIH AND PERSONEL = @PERSONEL) ")
-         + kNL;
+    s += fromRecords("ZIYARET", "COUNT(*)", QString());
     // With no sale, collection or order and one other record, DURUM adds 0 + 0 + 0 + 1 and reads
     // 'ZİYARET EDİLDİ'; a planned customer without records adds up to 0 and reads 'ZİYARET
     // EDİLMEDİ'.
